The BASIC tests say nothing about the compiler's error listing, although that listing is what a developer reads after a failed compile. A change in its line numbering or its message wording would go unnoticed. Please cover its layout: the order of entries for several errors, one- and two-digit line numbers, lines that end with a field mark or CR LF, and a program without errors.

The opening comment says what these tests exercise: mixed quoting, comments and line-end forms, re-indentation, the object record and odd inputs, through direct calls to check, format or object_code. The error listing is missing from that account. The library declares error_listing, which takes the program text and a CheckResult and returns a vector of strings. Its declared layout is, for each error, the program line as "0012 text" and then "*** Error line 12: message". The command layer turns these results into compiler output, so a slip in this layout would probably reach the user directly.

Two details of the layout are easy to break. The first entry pads the line number to four digits, while the second prints the number plainly. The text after the padded number also has to be the right program line without its line ending, and a program can end its lines with LF, CR LF or the field mark 0xFE. A listing that split only on LF would run line 2 into line 3 when a field mark separates them, and every later number would then point at the wrong text.

I build the main CheckResult by hand instead of taking it from check. The listing needs only the errors it is given, and made-up messages let me compare the complete vector without tying this test to the front end's wording or to how many errors it reports. The program has twelve lines. Line 2 is NEXT X and ends with a field mark, and line 12 is IF X CRT 1 and ends with CR LF. With errors on those two lines, the expected entries are "0002 NEXT X", "*** Error line 2: first message", "0012 IF X CRT 1" and "*** Error line 12: second message". That covers both number widths, two line endings and the order of the pairs in one comparison.

A hand-made result alone would not show that check and error_listing agree on line numbers, so I also pass a real result through. For "X = 1\nNEXT X\n", check has to report an error first, and the listing must then open with "0002 NEXT X", followed by "*** Error line 2: " and whatever message the first error carries. I take that message from the result and look at just the first two entries, so further errors or a reworded message would not fail this test. Today a listing that printed "2 NEXT X" for this program would pass unnoticed; with the new test it fails on the first entry.

The remaining case is a result without errors, which must give an empty listing, since there is nothing to pair. I leave indented program lines out of the expectations, because the declared layout does not say whether leading spaces are kept, and a test should not settle that by accident. The opening comment has to mention the error listing and name error_listing among the functions called, otherwise its account of the tests becomes false. No new include is needed, because the library's header already brings in the vector type that it returns.

@@ -2,9 +2,9 @@
  * Tests the development server's BASIC functions on literal programs. A well-formed program must
  * pass with fixed line, statement and label counts. A table of faulty programs pins the first
  * error's line and a message fragment. Other tests cover mixed quoting, comments and line-end
- * forms, re-indentation and its idempotence, the object record, and odd inputs that must not break
- * anything. Each test builds its input inline and calls check, format or object_code directly,
- * with no state shared between tests.
+ * forms, the error listing, re-indentation and its idempotence, the object record, and odd inputs
+ * that must not break anything. Each test builds its input inline and calls check, error_listing,
+ * format or object_code directly, with no state shared between tests.
  */
 #include "devserver/basic/basic.h"
 
@@ -95,6 +95,32 @@
     for (const auto& e : r.errors) found = found || e.message.find(c.message) != std::string::npos;
     EXPECT_TRUE(found) << c.what << ": " << r.errors[0].message;
   }
+}
+
+// Each error gives two entries: its program line after a four-digit number, then its message after
+// the plain number.
+TEST(Basic, ErrorListingPairsEachLineWithItsMessage) {
+  // Line 2 ends with a field mark and line 12 with CR LF; neither ending belongs in the listing.
+  std::string program = "X = 1\nNEXT X\xFE";
+  for (int line = 3; line <= 11; ++line) program += "CRT 1\n";
+  program += "IF X CRT 1\r\n";
+  // Filled by hand, so that the layout is pinned apart from what check finds.
+  CheckResult two;
+  two.errors.push_back({2, "first message"});
+  two.errors.push_back({12, "second message"});
+  EXPECT_EQ(error_listing(program, two),
+            (std::vector<std::string>{"0002 NEXT X", "*** Error line 2: first message",
+                                      "0012 IF X CRT 1", "*** Error line 12: second message"}));
+  // A result of check itself lists the line that it reports.
+  const char* faulty = "X = 1\nNEXT X\n";
+  CheckResult r = check(faulty);
+  ASSERT_FALSE(r.ok());
+  std::vector<std::string> listing = error_listing(faulty, r);
+  ASSERT_GE(listing.size(), 2u);
+  EXPECT_EQ(listing[0], "0002 NEXT X");
+  EXPECT_EQ(listing[1], "*** Error line 2: " + r.errors[0].message);
+  // Without errors there is nothing to list.
+  EXPECT_TRUE(error_listing("CRT 1\n", CheckResult{}).empty());
 }
 
 // "CRT X" ends with a field mark and the IF line with CR LF. Together with the LF lines, that
